The control panel can hardly be used without a mouse. Its play and stop buttons show only pictures, nothing tells the user what they do, the buttons have no keys, and the borderless window moves only by dragging.

Give each button a tool tip and an accessible name that say what it does, and a key while the panel is active: P for play, S for stop, I for INFO, Esc for X. Ctrl with an arrow key should move the panel in small steps without losing it off screen. Tips should also appear while another window is active. Mouse use stays as it is.

The panel is a small remote control for the film, and at present it assumes a mouse throughout. `CreateControls` connects `clicked` of the play and stop buttons to `player_.Play()` and `player_.Stop()`, and hides the panel from the X button. None of these places sets a shortcut or a description. The window itself is moved through `WindowDragHandle`, which reacts to mouse moves only.

The two picture buttons are the weakest point for description. They are made by `info::MakePictureButton` from an object name such as `Command3`, a picture and a rectangle, so no readable wording ever passes through that call. A screen reader probably has nothing useful to announce for them, and a sighted user has to guess from the icon. INFO and X have faces that can be read, but "INFO" does not say that a second press hides the information window again.

I want one small helper that gives a button its words and its key together. `DescribeButton` sets the accessible name, builds the tool tip from the same text plus the key, and calls `setShortcut`. With `Play` and `Qt::Key_P` the tip reads "Play (P)", where the present lines set no tip at all. Because the key in the tip comes from the same `QKeySequence` that is installed, the two cannot drift apart.

The shortcut belongs on the button rather than in a `keyPressEvent` override. An override would need a declaration in the class, and the focused button would see the key first. With `setShortcut`, Qt presses the button itself, so the key runs through the existing `clicked` connections and nothing about playing, stopping, toggling or hiding is written twice. The button is also drawn pressed, which is fair feedback for a key.

The choice of keys needs some care. Space already presses whichever button has the focus, so I leave it alone. Plain P, S and I are safe because the panel consists of buttons and pictures, with no text field that would want letters. Esc for hiding is what people expect from a small floating window, and it arrives at the same `QWidget::hide` as the X button.

The shortcuts use Qt's default window context. They therefore fire only while the panel is the active window, and typing P for a film in the main window still reaches the film. The panel is also opened through `ShowPanel`, which brings a panel that is already shown to the front with the focus, so a keyboard user has a route to it. What remains to be checked is whether the program has any application-wide shortcut on one of these keys, because Qt would then treat the key as ambiguous.

Tool tips have a catch here. Qt normally shows them only for the active window, while this panel floats beside a main window that is active most of the time. A tip that appears only after the panel has been clicked would miss the user who is wondering what a button does. Setting `Qt::WA_AlwaysShowToolTips` on the panel solves that, and the attribute concerns this window alone.

Moving is the other half of the need. A borderless window has no title bar, and the lines at the end of the constructor offer only the drag handles. `AddMoveKeys` creates four `QShortcut` objects, for Ctrl with each arrow, as children of the panel. Plain arrows would be shorter, but they already move the focus between buttons, and taking them over would harm the very users this is for. `QShortcut` repeats while the key is held, so a step of 10 pixels is fine enough for placing the panel and still quick over a distance.

A keyboard move must not lose the panel. One option is to clamp it to the rectangle of its present screen, but then it could never cross to a second monitor. Instead, `NudgeWindow` computes the new place and accepts it only when its centre still lies on some screen, which it asks of `QGuiApplication::screenAt`. The panel can then pass from one screen to an adjoining one, and about half of it stays in sight at an outer edge.

Some numbers make the rule concrete. Take a window 146 pixels wide and 58 high at (0, 0), on a single large screen whose corner is also (0, 0). Today Ctrl+Right does nothing to its position, whereas with the new code it goes to (10, 0). From (0, 0), Ctrl+Left works seven times and reaches x = -70, where the centre is at x = 2. An eighth step would put the centre at x = -7, which is on no screen, so the window stays at -70. Upwards it stops at y = -20 in the same way.

There is one case that this rule alone would handle badly. If the monitor that held the panel is unplugged, its centre may already be on no screen, and a small step would usually be refused for ever. So `NudgeWindow` first tests the present place, and when that is off every screen it returns the panel to the top left corner of the primary screen. The constructor already does exactly that move for the first showing, so I put it into `MoveToScreenCorner` and use it in both places. The null check on `primaryScreen()` goes along with it, and the starting position is the same as before.

The move keys would be hard to discover without a hint, so the panel itself gets a tool tip that mentions dragging and Ctrl with the arrows. Qt passes a tip request from a child without a tip up to its parent, so the text also appears over the skin picture, while the buttons show their own. On Wayland a client cannot position its own windows, so the move keys will probably have no effect there. Dragging goes through the window system and is not affected.

All of this can stay inside the implementation file. The helpers need no state beyond the widget they receive, so an unnamed namespace suits them and the class keeps its declaration. The `QShortcut` objects are not widgets, so they have no part in the stacking order that the constructor arranges, and Qt deletes them with the panel.

A test should read the shortcut, tool tip and accessible name of each of the four buttons, and then send P and S to an active panel and check `Playing()`. Qt's shortcut press is animated and emits `clicked` a moment later, so the check has to wait for the result instead of reading it at once. For moving, I would pin one step of 10 pixels in each direction from the middle of the screen, the refusal at an outer edge, and the return to the corner from a place off every screen. The existing mouse clicks should go on doing what they do.

@@ -4,15 +4,21 @@
  * the shared FlashControl, while INFO calls back through toggleInfoWindow_, which the panel's
  * maker supplies. Closing only hides the panel, so the object, its skin and its timer persist
  * between showings. LoadSkin and SetSkinVisible act on the same Image1_ label that CreatePictures
- * made.
+ * made. While the panel is the active window it also works from the keyboard: P plays, S stops, I
+ * stands for INFO, Esc hides, and Ctrl with an arrow key moves the panel. The keys of the buttons
+ * press the buttons themselves, so a key and a click always do the same.
  */
 #include "player/info/Panel.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include "flash/control/FlashControl.h"
@@ -23,6 +29,58 @@
 #include "player/info/WindowDrag.h"
 
 namespace player {
+
+namespace {
+
+// How far one press of Ctrl and an arrow key moves the panel; a held key repeats.
+constexpr int kNudgePixels = 10;
+
+// Puts `window` at the top left corner of the primary screen.
+void MoveToScreenCorner(QWidget* window) {
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) window->move(screen->geometry().topLeft());
+}
+
+// Moves `window` by `step` as long as its centre stays on some screen, so it can cross to a
+// neighbouring screen but never gets lost beyond an outer edge. A window that is off every screen
+// already (its monitor was unplugged) comes back to the corner instead.
+void NudgeWindow(QWidget* window, const QPoint& step) {
+  QRect place = window->geometry();
+  if (!QGuiApplication::screenAt(place.center())) {
+    MoveToScreenCorner(window);
+    return;
+  }
+  place.translate(step);
+  if (QGuiApplication::screenAt(place.center())) window->move(place.topLeft());
+}
+
+// Lets Ctrl with the arrow keys move `window` while it is the active window. The plain arrow keys
+// are left to the buttons, which pass the focus on with them.
+void AddMoveKeys(QWidget* window) {
+  const struct {
+    Qt::Key key;
+    QPoint step;
+  } moves[] = {
+      {Qt::Key_Left, QPoint(-kNudgePixels, 0)},
+      {Qt::Key_Right, QPoint(kNudgePixels, 0)},
+      {Qt::Key_Up, QPoint(0, -kNudgePixels)},
+      {Qt::Key_Down, QPoint(0, kNudgePixels)},
+  };
+  for (const auto& move : moves) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | move.key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [window, step = move.step] { NudgeWindow(window, step); });
+  }
+}
+
+// Says in words what `button` does and gives it the key that presses it. The tool tip shows both;
+// the accessible name holds the words alone.
+void DescribeButton(QPushButton* button, const QString& action, const QKeySequence& key) {
+  button->setAccessibleName(action);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText)));
+  button->setShortcut(key);
+}
+
+}  // namespace
 
 Panel::Panel(flash::FlashControl& player, std::function<void()> toggleInfoWindow)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint),
@@ -37,7 +95,7 @@
   background.setColor(QPalette::Window, QColor(0, 0, 0x80));  // dark blue
   setPalette(background);
   // First shown at the top left corner of the screen; later where it was left.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) move(screen->geometry().topLeft());
+  MoveToScreenCorner(this);
 
   // The timer runs from construction on, whether the panel is shown or hidden; Timer_Timer itself
   // skips its work while the panel is hidden.
@@ -54,6 +112,14 @@
   // ShapeWidgets pass the mouse through, so a drag on a shape reaches the skin picture or the
   // panel beneath it, and both of those are drag handles.
   new WindowDragHandle(this);  // the panel's own background
+
+  // Without a title bar the keyboard needs its own way to move the panel.
+  AddMoveKeys(this);
+  // The skin picture has no tip of its own, so this one shows over it too.
+  setToolTip(QStringLiteral("Drag to move, or use Ctrl and the arrow keys"));
+  // The panel floats beside the main window, which is mostly the active one; by default Qt shows
+  // tool tips in the active window only.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 void Panel::CreatePictures() {
@@ -89,21 +155,25 @@
   QPushButton* play =
       info::MakePictureButton(this, "Command1", info::ButtonPicture::Play, platform::TwipsRect(120, 360, 375, 375));
   connect(play, &QPushButton::clicked, this, [this] { player_.Play(); });
+  DescribeButton(play, QStringLiteral("Play"), QKeySequence(Qt::Key_P));
 
   QPushButton* stop =
       info::MakePictureButton(this, "Command3", info::ButtonPicture::Stop, platform::TwipsRect(600, 360, 375, 375));
   connect(stop, &QPushButton::clicked, this, [this] { player_.Stop(); });
+  DescribeButton(stop, QStringLiteral("Stop"), QKeySequence(Qt::Key_S));
 
   auto* info = new QPushButton(QStringLiteral("INFO"), this);
   info->setObjectName("Command2");
   info::MakeWhite(info);
   info->setGeometry(platform::TwipsRect(1080, 360, 495, 375));
+  DescribeButton(info, QStringLiteral("Show or hide film information"), QKeySequence(Qt::Key_I));
   connect(info, &QPushButton::clicked, this, [this] {
     if (toggleInfoWindow_) toggleInfoWindow_();
   });
 
   QPushButton* hidePanel = info::MakeCloseXButton(this, "Command4", platform::TwipsRect(1800, 120, 255, 255));
   connect(hidePanel, &QPushButton::clicked, this, &QWidget::hide);
+  DescribeButton(hidePanel, QStringLiteral("Hide panel"), QKeySequence(Qt::Key_Escape));
 }
 
 void Panel::ShowPanel() {
